The mnemonic tables code repeats itself. Appending a new element to the DOM and freeing it on refusal is written out twice, range checks on positional access three times, and map lookups in several hand-written variants. The place of a table in `m_order` is also worked out by separate name and pointer searches, although that list only mirrors the order of `m_tables`. Please remove this duplication so that each of these rules stands in one place and the set's bookkeeping is easy to check. Results, warnings, table order and the written document must stay exactly as they are.

The behaviour here is fine; the trouble is how often the same small rule is spelled out. The clearest case is the DOM append. Both the entry-writing code and `create_table` call `appendChild` in a `try`, catch `DOMException` and call `e->release()`. Someone changing how a refused element is freed has to find both places and keep them equal.

The second group is positional access. `get_value(int)` and `get_first_symbol(int)` carry the same condition on `m_element` and `index`, and differ only in whether they return `first` or `second` of the entry. `get_table` has its own form of the same bounds test over `m_order`. All three mean "the item at this index, or null", so one function template over a vector can say it.

The third group is the map lookup that ends in null. `get_value`, `get_first_symbol` and `find_table` each call `find`, compare with `end()` and then take something from the iterator. `post_duplicate` does it too, over the same `m_symbol_index` that `get_value` searches, and then reads the same field of the same entry. It can simply ask `get_value` and turn a null into the empty text it passes today.

The most interesting part is `m_order`. The class declaration describes it as the tables of `m_tables`, in its order. Yet `create_table` finds the insertion place with `std::lower_bound` and a comparator of its own, `name_less`, while `delete_table` finds the entry with `std::find` on the pointer. The reader has to convince himself that the comparator agrees with the map's ordering and that the pointer search always succeeds.

Since the list mirrors the map, the position can come from the map itself. After `emplace`, the distance from `m_tables.begin()` to the new iterator is the number of tables with smaller names, which is exactly the index where the pointer belongs. For a deletion, the same distance, taken before the map entry is erased, is the index to remove. I put that in `map_position`, and `name_less` then has no purpose.

Take a set holding "alpha" and "zeta", and create "mid". Today `name_less` is true for "alpha" and false for "zeta", so `lower_bound` stops at index 1. With the new lines, "mid" goes into the map first, its distance from `begin()` is 1, and the pointer is inserted at index 1. If "alpha" is then deleted, `std::find` gives index 0 today, and the distance in the map is also 0.

The order of statements in `delete_table` matters. The position has to be computed while the map entry still exists, so the `m_order` erase now comes before the map erase. Nothing between the two reads either container, so a caller cannot observe the swap. The table is still moved into a local `unique_ptr` before its map entry goes, so it survives until the DOM cleanup is done.

I considered rebuilding `m_order` from the map after every change, which would be simpler still. It rewrites the whole list for a single insertion, though, and hides the fact that only one entry moves. Dropping `m_order` and walking the map in `get_table` would also remove the duplication, but it would make every positional read linear and would need a change to the class declaration. Neither is worth it here.

The cost of `std::distance` on a map deserves an honest word. It steps through nodes, so finding the insertion place becomes linear instead of logarithmic. The vector insertion that follows is already linear, and so is the pointer search in the deletion. The demo and test callers I know of create a few named tables, so I accept that in exchange for having one definition of the order.

All helpers go into the file's unnamed namespace as free functions and templates. Private member functions would have to be declared in the class, which other files include, and none of these helpers needs private access: they take the container or the element as an argument. `find_mapped` returns a pointer to the mapped value, which suits the three different mapped types: an entry index, a symbol text and an owning pointer.

For the DOM side I want a matching pair. `append_or_release` returns whether the parent took the child. `create_table` needs that answer, because a refusal must return null before the map or the list is touched. The entry-writing code ignores it, since there the entry deliberately stays in memory only. `remove_and_release` holds the cleanup from `delete_table`, including the rule that a detached element is only released and that an exception leaves the element to its document.

Some conditions must survive the move literally. The positional getters must still answer null for a table without an element even when it has entries, so the `m_element` test stays at both getters and does not go into the general `item_at`. A value lookup must still try the exact map before the patterns. `create_table` must still return null when the new table has no element, so that check comes before the append in the same condition.

A concrete read shows the getters agree. For a table with an element and one entry, value "HL01" and symbol "A", `get_value(0)` gives "HL01" and `get_first_symbol(0)` gives "A" under both forms. Index 7 fails `index >= get_num_entries()` today; under the new lines 7 is not below the size 1, so `item_at` returns null and so does the getter. Index -1 is rejected by the explicit sign test before the conversion to `size_t`.

Tests should pin the order most of all: create "zeta", "alpha" and "mid", check `get_table` at 0, 1 and 2, delete the middle one and check that the remaining two close up, with index 2 giving null. A table deleted from either end is worth a case as well. Beyond that, a duplicate symbol met while cloning should still be reported with the value already held, and both positional getters should return null at -1 and at the entry count. As for includes, `<algorithm>` served the two searches that go away, and `std::distance` needs `<iterator>`.

@@ -8,7 +8,7 @@
  */
 #include "sdr_data_mnemonics.h"
 
-#include <algorithm>
+#include <iterator>
 #include <xercesc/dom/DOM.hpp>
 
 #include "sdr_data_xml_util.h"
@@ -56,10 +56,48 @@
   return true;
 }
 
-// Comparator for std::lower_bound over m_order: true while the table's name sorts before name, so
-// the search stops at the first table named name or later.
-bool name_less(const SDR_DATA_MNEMONICS_TABLE* table, const std::string& name) {
-  return name.compare(table->get_name()) > 0;
+// The value mapped to key, or null when the map has no such key.
+template <class MAP>
+const typename MAP::mapped_type* find_mapped(const MAP& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The number of map entries before it. A list kept in the map's order has the entry's item at this
+// index.
+template <class MAP>
+typename MAP::difference_type map_position(const MAP& map, typename MAP::const_iterator it) {
+  return std::distance(map.begin(), it);
+}
+
+// The item at index, or null when index is out of range.
+template <class T>
+const T* item_at(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Makes child, a new element, the last child of parent. When the DOM refuses it, child is freed and
+// the result is false.
+bool append_or_release(DOMElement* parent, DOMElement* child) {
+  try {
+    parent->appendChild(child);
+  } catch (const DOMException&) {
+    child->release();
+    return false;
+  }
+  return true;
+}
+
+// Takes element out of its parent and frees it.
+void remove_and_release(DOMElement* element) {
+  try {
+    // A detached element has no parent and is only released.
+    if (DOMNode* parent = element->getParentNode()) parent->removeChild(element);
+    element->release();
+  } catch (const DOMException&) {
+    // Left in the document; it is released with it.
+  }
 }
 
 }  // namespace
@@ -124,24 +162,18 @@
     DOMElement* e = m_document->createElement(TAG_SYMBOL);
     sdr_set_attribute(e, "name", symbol.c_str());
     sdr_set_attribute(e, "value", value.c_str());
-    try {
-      m_element->appendChild(e);
-    } catch (const DOMException&) {
-      // An element of another document cannot take it; the entry stays in
-      // memory only.
-      e->release();
-    }
+    // An element of another document cannot take it; the entry stays in memory only.
+    append_or_release(m_element, e);
   }
   return true;
 }
 
 void SDR_DATA_MNEMONICS_TABLE::post_duplicate(const std::string& symbol,
                                               const std::string& refused_value) const {
-  auto it = m_symbol_index.find(symbol);
   // The warning names the value the kept symbol already has; an unknown symbol shows as empty.
-  const char* existing = it == m_symbol_index.end() ? "" : m_entries[it->second].first.c_str();
-  SDR_MSGS::post(
-      SDR_MSGS::wsdr_duplicate_symbol(symbol.c_str(), existing, m_name.c_str(), refused_value.c_str()));
+  const char* existing = get_value(&symbol);
+  SDR_MSGS::post(SDR_MSGS::wsdr_duplicate_symbol(symbol.c_str(), existing ? existing : "", m_name.c_str(),
+                                                 refused_value.c_str()));
 }
 
 bool SDR_DATA_MNEMONICS_TABLE::add_entry(const char* symbol_name, const char* value) {
@@ -160,8 +192,8 @@
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_value(const std::string* symbol) const {
   if (!symbol) return nullptr;
-  auto it = m_symbol_index.find(*symbol);
-  return it == m_symbol_index.end() ? nullptr : m_entries[it->second].first.c_str();
+  const size_t* position = find_mapped(m_symbol_index, *symbol);
+  return position ? m_entries[*position].first.c_str() : nullptr;
 }
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_first_symbol(const char* value) const {
@@ -176,8 +208,7 @@
   // pattern in order, so a pattern "1X0" answers if no entry has "110".
   if (!value || m_width < 0 || value->size() != static_cast<size_t>(m_width)) return nullptr;
   const std::string normalized = normalize(*value);
-  auto it = m_value_map.find(normalized);
-  if (it != m_value_map.end()) return it->second.c_str();
+  if (const std::string* symbol = find_mapped(m_value_map, normalized)) return symbol->c_str();
   for (const auto& pattern : m_patterns)
     if (pattern_matches(pattern.first, normalized)) return pattern.second.c_str();
   return nullptr;
@@ -186,13 +217,13 @@
 const char* SDR_DATA_MNEMONICS_TABLE::get_value(int index) const {
   // Positional access follows insertion order and needs the table's element; a table without one
   // answers null even if entries were added to it.
-  if (!m_element || index < 0 || index >= get_num_entries()) return nullptr;
-  return m_entries[index].first.c_str();
+  const auto* entry = m_element ? item_at(m_entries, index) : nullptr;
+  return entry ? entry->first.c_str() : nullptr;
 }
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_first_symbol(int index) const {
-  if (!m_element || index < 0 || index >= get_num_entries()) return nullptr;
-  return m_entries[index].second.c_str();
+  const auto* entry = m_element ? item_at(m_entries, index) : nullptr;
+  return entry ? entry->second.c_str() : nullptr;
 }
 
 bool SDR_DATA_MNEMONICS_TABLE::clone(SDR_DATA_MNEMONICS_TABLE* source) {
@@ -252,20 +283,13 @@
   if (!*name || !m_element || !m_document || m_tables.count(name)) return nullptr;
   std::unique_ptr<SDR_DATA_MNEMONICS_TABLE> table(new SDR_DATA_MNEMONICS_TABLE(m_document, name, width));
   DOMElement* e = table->get_dom_node();
-  // The table has no element when its own constructor checks failed.
-  if (!e) return nullptr;
-  try {
-    m_element->appendChild(e);
-  } catch (const DOMException&) {
-    // On failure the new element is freed and the table with it, leaving the set unchanged.
-    e->release();
-    return nullptr;
-  }
+  // The table has no element when its own constructor checks failed. When the append fails, the new
+  // element is freed and the table with it, leaving the set unchanged.
+  if (!e || !append_or_release(m_element, e)) return nullptr;
   SDR_DATA_MNEMONICS_TABLE* raw = table.get();
-  m_tables.emplace(name, std::move(table));
-  // m_order stays sorted by name: the new table goes before the first one whose name is not less
-  // than its own.
-  m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), std::string(name), name_less), raw);
+  const auto it = m_tables.emplace(name, std::move(table)).first;
+  // m_order follows the map, so the new table goes to the index it has there.
+  m_order.insert(m_order.begin() + map_position(m_tables, it), raw);
   return raw;
 }
 
@@ -281,30 +305,23 @@
   if (!name) return false;
   auto it = m_tables.find(name);
   if (it == m_tables.end()) return false;
+  // The index in m_order comes from the map, so it is taken while the map entry still exists.
+  m_order.erase(m_order.begin() + map_position(m_tables, it));
   // The table is moved out before its map entry is erased, so it outlives the DOM cleanup below;
   // it is destroyed on return.
   std::unique_ptr<SDR_DATA_MNEMONICS_TABLE> table = std::move(it->second);
   m_tables.erase(it);
-  m_order.erase(std::find(m_order.begin(), m_order.end(), table.get()));
-  if (DOMElement* e = table->get_dom_node()) {
-    try {
-      // A detached element has no parent and is only released.
-      if (DOMNode* parent = e->getParentNode()) parent->removeChild(e);
-      e->release();
-    } catch (const DOMException&) {
-      // Left in the document; it is released with it.
-    }
-  }
+  if (DOMElement* e = table->get_dom_node()) remove_and_release(e);
   return true;
 }
 
 SDR_DATA_MNEMONICS_TABLE* SDR_DATA_MNEMONICS::find_table(const char* name) const {
   if (!name) return nullptr;
-  auto it = m_tables.find(name);
-  return it == m_tables.end() ? nullptr : it->second.get();
+  const auto* table = find_mapped(m_tables, name);
+  return table ? table->get() : nullptr;
 }
 
 SDR_DATA_MNEMONICS_TABLE* SDR_DATA_MNEMONICS::get_table(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_order.size())) return nullptr;
-  return m_order[index];
-}
+  const auto* table = item_at(m_order, index);
+  return table ? *table : nullptr;
+}
